ipcObjectHeader::ClearObject() is supposed to make all nSize bytes of an object's memory zero, but it stops at the last whole 32-bit word. With a size that is not a multiple of four, one to three old bytes survive at the end, and an object that is then constructed there again does not start from zeroed memory. Clear those bytes as well, and leave whatever lies behind nSize as it is. Memory from chMapFile_Local opened with such a size must have room for the complete last word, so that clearing it stays inside the block.

ClearObject() zeroes the two header words, type number first, and then runs a loop from word index 2 while the index is below nSize / 4. That integer division drops the remainder, so the bytes behind the last whole word are never touched when nSize is not a multiple of four. The comment above the function even says so, but the function's description in Share.h promises that nSize bytes become all zero. I treat the promise as right and the loop as wrong.

This matters because of who calls it. When ipcObjectFrame finds memory whose header was never completed, it calls ClearObject() and then constructs the object again, and the documented contract is that the memory is all zero when the constructor starts and that whatever the constructor leaves alone stays so. A trailing byte area that the constructor does not set would therefore keep what a dead creator wrote there. Nothing would report it, because AssertHeader() looks at size and type number only.

Take nSize 22. At present nSize / 4 is 5, so the loop stores words 2, 3 and 4, which are bytes 8 to 19, and bytes 20 and 21 keep their old content. With the new code the loop does the same, the remainder is 2, and two further bytes are cleared starting at word index 5. Bytes 22 and 23 are outside the requested size and keep their values. For nSize 20 the remainder is 0, so the function makes exactly the stores that it makes now.

The simplest idea would be to round the loop bound up and store a zero word over the tail. I reject it because it would also wipe up to three bytes that the caller did not ask for. A plain memset() of the tail is no better: shared structures have to be changed through the functions of ShareWord.h, so that the change is logged when the calling thread has a section. storeShareBytes() is the declared tool for bytes that other processes can already reach. It wants a destination on a 4-byte boundary, which the address of a word in the array is, and takes any byte count, so I pass it the remainder and a zero word as the source.

Shared memory is stored by whole aligned words, so storeShareBytes() probably rewrites the complete last word, putting back the bytes it was not asked to change. For a mapped segment or file that is harmless, since mappings consist of whole pages. The heap variant is different: chMapFile_Local::OpenMapFile() asks calloc for exactly nSize bytes, so with nSize 22 the word at bytes 20 to 23 sticks out of the block by two bytes. The block therefore has to cover whole words, which makes it 24 bytes in this example.

The rounding needs some care with a negative nSize. Cast to size_t, -1 becomes the largest value, which calloc refuses today, so the open returns nullptr. The usual expression of adding 3 and masking would wrap around and turn that into a tiny successful allocation. I count words instead, by division plus one for a remainder, and hand calloc the count and the word size as separate arguments. For -1 the product overflows, calloc detects that, and the result is still nullptr. A size of 0 still asks for zero bytes.

The registered range stays at nSize. It describes what the opener asked for, and checks of distances use it, so widening it would make addresses count as valid that do not count today. The extra bytes are only padding behind the requested memory. In ClearObject() I also test that the remainder is greater than 0 rather than merely nonzero, because the remainder of a negative int is negative and would become a huge size_t. For sizes below the header's 8 bytes the tail lies in words that have just been zeroed, so storing it again changes nothing.

Both comments have to follow the behaviour. The one above ClearObject() now states that the remaining bytes are cleared and that those behind nSize stay, and the one above OpenMapFile() explains why the block may be slightly larger than the range. One point still has to be checked: how the journal treats a last word that lies only partly inside its segment's registered range. The bytes are zeroed either way, so at worst an undo would not restore them.

A test should fill a word-aligned buffer with a nonzero pattern, call ClearObject() with 21, 22 and 23, and expect zero up to the size and the pattern behind it. The size 20 should leave everything from byte 20 on untouched. For chMapFile_Local, opening with 22 bytes and clearing them is worth running under an address checker, and opening with -1 should still give nullptr.

@@ -11,7 +11,21 @@
 namespace QOR_BaseHelper {
 
 using QOR_ChainHelper::loadShareWord;
+using QOR_ChainHelper::storeShareBytes;
 using QOR_ChainHelper::storeShareWord;
+
+namespace {
+
+// The bytes of one word, the unit in which shared memory is stored.
+constexpr int sizeWord = static_cast<int>(sizeof(uint32_t));
+
+// The number of words that hold nBytes bytes, the last of them perhaps only in part. The sum cannot
+// wrap around, so a negative size that was cast still asks for more than there is.
+constexpr size_t coveringWords(size_t nBytes) {
+    return nBytes / sizeWord + (nBytes % sizeWord != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 // CloseMapFile or DestroyMapFile must run before destruction, or the assertion reports.
 chMapFile_Local::~chMapFile_Local() { QOR_ASSERT(m_pMapData == NULL); }
@@ -19,10 +33,13 @@
 // The name is ignored: each open gets a fresh zeroed block from calloc. A second open without
 // closing is reported and returns nullptr. A block is registered with registShareRange only when
 // calloc succeeds.
+// The block consists of whole words: whoever stores the last bytes of an nSize that is not a multiple
+// of 4 may rewrite the word around them, which must not reach beyond the block. The registered range
+// ends at nSize all the same.
 void* chMapFile_Local::OpenMapFile(const char*, int nSize) {
     if (!QOR_ASSERT(m_pMapData == NULL))
         return nullptr;
-    m_pMapData = calloc(1, static_cast<size_t>(nSize));
+    m_pMapData = calloc(coveringWords(static_cast<size_t>(nSize)), sizeof(uint32_t));
     if (m_pMapData != nullptr)
         QOR_ChainHelper::registShareRange(m_pMapData, static_cast<size_t>(nSize));
     return m_pMapData;
@@ -65,15 +82,24 @@
     return FALSE;
 }
 
-// Zeroes the two header words, then each whole 32-bit word from index 2 up to nSize / 4 - 1. For
-// nSize 16 that is words 2 and 3; bytes past the last whole word are not cleared.
+// Zeroes the two header words, then each whole 32-bit word from index 2 up to nSize / 4 - 1, then the
+// one to three bytes that remain when nSize is not a multiple of 4. For nSize 16 that is words 2 and
+// 3; for nSize 18 also the first two bytes of word 4, whose other two bytes keep their values.
+// pData is a multiple of 4, and the word with the last byte must lie in the caller's memory as a
+// whole, as it does in every map file.
 void ipcObjectHeader::ClearObject(void* pData, int nSize) {
     ipcObjectHeader* pHeader = static_cast<ipcObjectHeader*>(pData);
     storeShareWord(pHeader->m_nObjectVersion, 0);
     storeShareWord(pHeader->m_nObjectSize, 0);
     uint32_t* pWord = static_cast<uint32_t*>(pData);
-    for (int i = 2; i < nSize / 4; ++i)
+    const int nWholeWords = nSize / sizeWord;
+    for (int i = 2; i < nWholeWords; ++i)
         storeShareWord(pWord[i], 0);
+    const int nRest = nSize % sizeWord;
+    if (nRest > 0) {
+        const uint32_t uZero = 0;
+        storeShareBytes(&pWord[nWholeWords], &uZero, static_cast<size_t>(nRest));
+    }
 }
 
 // Only one instance may exist per process; a second construction is reported.
